The view benchmarks time pictures and selections only from the default oblique angle, Theta 60 and Phi 330. Engineers also work in views that look straight along a model axis, where members standing behind one another share their pixels. A slowdown there would go unnoticed today. Please time the plain picture, both load diagrams (with and without values) and the click and window selections in such a view too. Existing benchmark names, labels and kept picture names must stay as they are, so earlier results remain comparable. Pictures kept from the new cases need names of their own.

Both RepaintWholeModel and BM_Selection construct a ViewCamera, call ZoomExtents on it straight away and never set an angle. The comment above RepaintWholeModel gives the resulting view as Theta 60, Phi 330. The only thing about the view that a caller can vary is `magnified`, which brings the middle of the model closer. Every measured time therefore describes a single oblique direction.

That direction is probably kind to some code paths and harsh to others. In a regular frame seen obliquely, most members land on pixels of their own. When both angles are 0, the sines are 0 and the cosines 1, so the view should look straight along a model axis, and whole rows of joints and members should fall on the same pixels. Members parallel to the line of sight should shrink to a point. The line drawing, the handling of labels over pixels that already have their colour, and the hit test could all behave differently there.

I describe the view with a small struct, BenchView, which holds `alongAxis` and `magnified`, and define two constants for the common cases, ObliqueView and AlongAxisView. The alternative is another defaulted parameter after `int magnified = 1`. A call would then have to spell out the magnification just to reach the angle, and a bare `true` at the end of an argument list says little. With the struct, each call names the view it wants.

For the oblique case I leave the camera's own angles alone and do not set 60 and 330 explicitly. ViewCamera documents that setting the angle it already has changes nothing, so setting them would probably be harmless. Still, these cases exist to be compared with earlier runs, and the safest way to keep them the same is to run no new angle calls for them. Only `alongAxis` calls SetTheta(0) and SetPhi(0).

The order of the calls matters. ZoomExtents fits the projected extents, so the angles have to be set before it. If the camera were turned afterwards, the zoom and origin would belong to the oblique projection and the model could sit off centre or run past the edges. FitCamera sets the angles first, then fits with the same margin of 20, and then applies the magnification with the arithmetic used today.

That arithmetic is neutral at a magnification of 1, so it can stay unconditional. Take an origin x of 400 in a width of 1200. At `magnified` 1 the new origin is 600 - 1 * (600 - 400), which is 400 again, and the zoom is multiplied by 1.0f. At 16 it is 600 - 16 * 200, which is -2600. Both the present code and FitCamera give these values. It also means BM_Selection, which has no magnification step now, can share the function and keep its camera in cases 0 and 1.

BM_FullRepaint3D takes one argument, the member count, and its registered name is built from that argument. A second argument would turn `/26000` into `/26000/0` and break any comparison by name. So I move the body into FullRepaint, which takes a view, keep BM_FullRepaint3D as a thin wrapper with ObliqueView, and register BM_FullRepaintAlongAxis beside it with the same member count. Both still report the members and joints counters, because the shared body sets them.

The member load benchmark already has a case number as its second argument, so new cases fit there without renaming anything. Its condition for the values needs care, though. `state.range(1) >= 1` switches the values on for every case but 0, so a new case 3 meant to show arrows alone would show the values as well. With `which != 0 && which != 3`, cases 0, 1 and 2 give false, true and true as before, while 3 gives false and 4 gives true. Its labels become an array indexed by the case, with the three present texts unchanged at 0, 1 and 2.

The loaded frame benchmark is where adding cases would hurt most. Its model, picture name and values flag each come from comparisons on `which`, and its label from a separate array of six. If 6 were passed to the present lines, the chain would fall through to `beamLoads`, the picture would be called `beam_loads_frame`, and `labels[6]` would read past the end of the array. Two more cases would need exceptions in every one of those expressions.

I replace them with one table whose rows hold the model, the picture name, the label, the values flag and the view. Rows 0 to 5 repeat what the conditions give today: for example, row 3 is the unloaded twin with values, kept as `unloaded_frame_values` and labelled "unloaded, values". Rows 6 and 7 are the loaded frame along an axis, without and with values. DenseRange goes to 7, which matches the eight rows. I do not repeat the unloaded twin or the single loads along the axis, because the loaded picture is the one the load diagram needs and each case on this frame is probably slow.

Kept pictures need attention because KeepPicture saves under the name it is given. An axis picture called `full_repaint` would overwrite the oblique one, or be overwritten by it, depending on the order of the run. RepaintWholeModel therefore appends a suffix derived from the view: nothing for the oblique view, `_along_axis` for the new one and `_closer` when magnified. The magnified load diagram still ends up as `member_loads_values_closer`, since the caller now passes `member_loads_values` and leaves the last part to the suffix.

For the selection benchmark I keep 0 as the click and 1 as the window, and let 2 and 3 repeat them along the axis. Under the present test `state.range(0) == 1`, an argument of 3 would be taken as a click. With the remainder by 2 it is a window, and `state.range(0) >= 2` picks the view. The click at pixel (1, 1) should still miss everything in the new view, because the fit leaves a margin of 20 pixels around the model, so the case keeps its meaning of trying every member.

One consequence for whoever runs the whole set is that it takes longer: there are seven more cases, namely one plain picture, two member load diagrams, two loaded frame pictures and two selections. The existing cases can still be chosen by their old names with the library's filter. I also extend the opening comment and the comments above the numbered cases, since the numbers mean little without them.

There is no assertion to write here, so the check is a comparison. With QUORVAT_BENCH_PICTURES set, the pictures of the existing cases should match those of an earlier build pixel for pixel under the same names, and five new files ending in `_along_axis` should appear. It is worth opening one of those to confirm that both angles at 0 really show the frame square on, since I infer that from the sines and cosines and have not checked the projection itself.

@@ -1,7 +1,9 @@
 // Speed of one full screen picture of a large model in 3D: every joint projected once, every
 // member, joint and grid point drawn through the output primitives onto the back buffer, also with
 // the member loads of a load diagram; and of a click and a whole-view window selection on the
-// same model.
+// same model. The picture, the load diagrams and the selections are timed in the oblique view
+// (Theta 60, Phi 330) and in the view along an axis of the model, where members that stand behind
+// one another share their pixels.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -47,20 +49,47 @@
   return model;
 }
 
-// Times screen pictures of the whole model in the 3D view (Theta 60, Phi 330) of a 1200 x 800 view.
-// The last picture is kept under `name` when asked (bench::KeepPicture). `magnified` times closer,
-// the view shows the middle of the model.
-void RepaintWholeModel(benchmark::State& state, Model& model, const ViewLayers& layers, const std::string& name,
-                       int magnified = 1) {
-  const int width = 1200, height = 800;
-  RenderContext context;
+// How a benchmark looks at its model.
+struct BenchView {
+  // Theta 0 and Phi 0, straight along an axis of the model, in place of the camera's own oblique
+  // angles (Theta 60, Phi 330).
+  bool alongAxis = false;
+  // This many times closer than the whole model, the view shows the middle of the model.
+  int magnified = 1;
+};
+constexpr BenchView ObliqueView{false, 1};
+constexpr BenchView AlongAxisView{true, 1};
+
+// What a picture's name ends with, so that the pictures of two views are kept side by side.
+std::string ViewSuffix(const BenchView& view) {
+  return std::string(view.alongAxis ? "_along_axis" : "") + (view.magnified > 1 ? "_closer" : "");
+}
+
+// The camera of `view`, fitted to the model in a view of `width` x `height` pixels.
+ViewCamera FitCamera(const Model& model, const BenchView& view, int width, int height) {
   ViewCamera camera;
+  // Turned before the fit, which goes by the projected extents.
+  if (view.alongAxis) {
+    camera.SetTheta(0);
+    camera.SetPhi(0);
+  }
   ZoomExtents(camera, PointsToFit(model, 1), width, height, 20);
   // The middle of the view stays where it is.
+  const int magnified = view.magnified;
   const ScreenPixel origin = camera.Origin();
   camera.StoreZoom(camera.ZoomX() * static_cast<float>(magnified), camera.ZoomY() * static_cast<float>(magnified));
   camera.RestoreOrigin({width / 2 - magnified * (width / 2 - origin.x), height / 2 + magnified * (origin.y - height / 2)},
                        camera.OriginReference());
+  return camera;
+}
+
+// Times screen pictures of the model in a 1200 x 800 view, seen as `view` says. The last picture is
+// kept under `name` and the view's suffix when asked (bench::KeepPicture).
+void RepaintWholeModel(benchmark::State& state, Model& model, const ViewLayers& layers, const std::string& name,
+                       const BenchView& view) {
+  const int width = 1200, height = 800;
+  RenderContext context;
+  ViewCamera camera = FitCamera(model, view, width, height);
   const ViewColours colours;
   QImage back(width, height, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -69,17 +98,23 @@
     ViewPicture picture(model, context, camera, colours, width, height, 1, canvas, nullptr);
     RenderView(picture, layers);
   }
-  bench::KeepPicture(name, back);
-}
-
-void BM_FullRepaint3D(benchmark::State& state) {
+  bench::KeepPicture(name + ViewSuffix(view), back);
+}
+
+void FullRepaint(benchmark::State& state, const BenchView& view) {
   const std::size_t members = static_cast<std::size_t>(state.range(0));
   Model model = SpaceFrame(20, 22, members);
-  RepaintWholeModel(state, model, ModelLayers(), "full_repaint");
+  RepaintWholeModel(state, model, ModelLayers(), "full_repaint", view);
   state.counters["members"] = static_cast<double>(model.Members.size());
   state.counters["joints"] = static_cast<double>(model.Nodes.size());
 }
+
+void BM_FullRepaint3D(benchmark::State& state) { FullRepaint(state, ObliqueView); }
 BENCHMARK(BM_FullRepaint3D)->Arg(26000)->Unit(benchmark::kMillisecond);
+
+// The same picture along an axis of the model.
+void BM_FullRepaintAlongAxis(benchmark::State& state) { FullRepaint(state, AlongAxisView); }
+BENCHMARK(BM_FullRepaintAlongAxis)->Arg(26000)->Unit(benchmark::kMillisecond);
 
 // The load diagram of the same model: three user loads on every member (uniform, point,
 // trapezoidal) and a slab tool result of one load on every member, read again by the picture;
@@ -92,8 +127,11 @@
   model.LoadCaseCount = 1;
   model.CurrentLoadCase = 1;
   model.ShowLoadDiagram = true;
-  // 0: arrows, 1: values, 2: values seen 16 times closer.
-  model.ShowLoadValues = state.range(1) >= 1;
+  // 0: arrows, 1: values, 2: values seen 16 times closer, 3: arrows seen along an axis, 4: values
+  // seen along an axis.
+  const std::int64_t which = state.range(1);
+  const BenchView view = which >= 3 ? AlongAxisView : BenchView{false, which == 2 ? 16 : 1};
+  model.ShowLoadValues = which != 0 && which != 3;
   model.DisplayScales.DistributedLoad = 1;
   model.DisplayScales.PointLoad = 1;
   {
@@ -112,19 +150,20 @@
     SilentReporter quiet;
     ReadSlabTransferResult(m, quiet);
   };
-  const int magnified = state.range(1) == 2 ? 16 : 1;
   RepaintWholeModel(state, model, WithResultLayers(ModelLayers(), results),
-                    "member_loads" + std::string(model.ShowLoadValues ? "_values" : "") +
-                        (magnified > 1 ? "_closer" : ""),
-                    magnified);
+                    std::string("member_loads") + (model.ShowLoadValues ? "_values" : ""), view);
   state.counters["members"] = static_cast<double>(model.Members.size());
-  state.SetLabel(magnified > 1 ? "values, 16x closer" : model.ShowLoadValues ? "values" : "arrows");
+  const char* const labels[] = {"arrows", "values", "values, 16x closer", "arrows, along an axis",
+                                "values, along an axis"};
+  state.SetLabel(labels[which]);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RepaintWithMemberLoads)
     ->Args({26000, 0})
     ->Args({26000, 1})
     ->Args({26000, 2})
+    ->Args({26000, 3})
+    ->Args({26000, 4})
     ->Unit(benchmark::kMillisecond);
 
 // The loaded frame of 27³ (LargeFrame.h: 61,992 members, the self weight of every member and
@@ -135,7 +174,8 @@
 // values written beside the arrows; its unloaded twin (the same frame, the same layers, no loads in
 // case 1), /2 without and /3 with the values asked for, which the loaded pictures compare with; and
 // the frame with one of its two loads, /4 the self weight alone (a label on every member) and /5
-// the beams' 2 T/m alone (three arrows on every beam): what each kind of symbol needs.
+// the beams' 2 T/m alone (three arrows on every beam): what each kind of symbol needs. /6 and /7
+// are the pictures of /0 and /1 seen along an axis of the model.
 Model FrameWithLoads(const Model& loaded, const std::function<bool(const TMemberLoad&)>& kept) {
   Model frame = loaded;
   for (TGraphLine& member : frame.Members) {
@@ -162,27 +202,42 @@
   static Model unloaded = FrameWithLoads(model, [](const TMemberLoad&) { return false; });
   static Model selfWeight = FrameWithLoads(model, isSelfWeight);
   static Model beamLoads = FrameWithLoads(model, [&](const TMemberLoad& load) { return !isSelfWeight(load); });
-  const std::int64_t which = state.range(0);
-  Model& shown = which <= 1 ? model : which <= 3 ? unloaded : which == 4 ? selfWeight : beamLoads;
-  shown.ShowLoadValues = which <= 3 && which % 2 == 1;
-  const std::string name = which <= 1 ? "loaded_frame" : which <= 3 ? "unloaded_frame" : which == 4 ? "self_weight_frame"
-                                                                                                     : "beam_loads_frame";
-  const std::string values = shown.ShowLoadValues ? "_values" : "";
+  struct FrameCase {
+    Model& frame;
+    const char* picture;
+    const char* label;
+    bool values;
+    BenchView view;
+  };
+  // In the order of the benchmark's argument.
+  const FrameCase cases[] = {
+      {model, "loaded_frame", "loads", false, ObliqueView},
+      {model, "loaded_frame", "loads, values", true, ObliqueView},
+      {unloaded, "unloaded_frame", "unloaded", false, ObliqueView},
+      {unloaded, "unloaded_frame", "unloaded, values", true, ObliqueView},
+      {selfWeight, "self_weight_frame", "self weight", false, ObliqueView},
+      {beamLoads, "beam_loads_frame", "beam loads", false, ObliqueView},
+      {model, "loaded_frame", "loads, along an axis", false, AlongAxisView},
+      {model, "loaded_frame", "loads, values, along an axis", true, AlongAxisView},
+  };
+  const FrameCase& chosen = cases[state.range(0)];
+  Model& shown = chosen.frame;
+  shown.ShowLoadValues = chosen.values;
   RepaintWholeModel(state, shown, WithResultLayers(WithAnnotationLayers(ModelLayers()), std::make_shared<ResultLayerState>()),
-                    name + values);
+                    std::string(chosen.picture) + (chosen.values ? "_values" : ""), chosen.view);
   state.counters["members"] = static_cast<double>(shown.Members.size());
-  const char* const labels[] = {"loads", "loads, values", "unloaded", "unloaded, values", "self weight", "beam loads"};
-  state.SetLabel(labels[which]);
-}
-BENCHMARK(BM_RepaintLoadedFrame)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-
-// A click that hits no member (every member is tried) and a crossing window over the whole view.
+  state.SetLabel(chosen.label);
+}
+BENCHMARK(BM_RepaintLoadedFrame)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// A click that hits no member (every member is tried) and a crossing window over the whole view:
+// /0 and /1 in the oblique view, /2 and /3 along an axis of the model.
 void BM_Selection(benchmark::State& state) {
   Model model = SpaceFrame(20, 22, 26000);
   const int width = 1200, height = 800;
-  ViewCamera camera;
-  ZoomExtents(camera, PointsToFit(model, 1), width, height, 20);
-  const bool window = state.range(0) == 1;
+  const bool window = state.range(0) % 2 == 1;
+  const bool alongAxis = state.range(0) >= 2;
+  const ViewCamera camera = FitCamera(model, alongAxis ? AlongAxisView : ObliqueView, width, height);
   const ScreenPixel down = window ? ScreenPixel{width, height} : ScreenPixel{1, 1};
   const ScreenPixel up = window ? ScreenPixel{0, 0} : ScreenPixel{1, 1};
   for (auto _ : state) {
@@ -190,9 +245,9 @@
     benchmark::DoNotOptimize(model.SelectionList.data());
   }
   state.counters["members"] = static_cast<double>(model.Members.size());
-  state.SetLabel(window ? "window" : "click");
-}
-BENCHMARK(BM_Selection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(std::string(window ? "window" : "click") + (alongAxis ? ", along an axis" : ""));
+}
+BENCHMARK(BM_Selection)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvat
